When a publish test finds that two directory snapshots are not equal, it says little more than that. The repeatability test reports only that `a == b` is false, and the refusal test adds the case name and "the feed directory changed". Whoever reads the log has to rerun the test and inspect the scratch directories by hand. A failed comparison should name the paths that differ and say how: present on one side only, or different bytes, with both sizes and the position of the first difference. Which snapshots count as equal must not change.

Two tests end by comparing a pair of maps filled by `Files`. `SameInputGivesTheSameBytes` compares `a` with `b`, and `RefusalsLeaveTheFeedAsItWas` compares `before` with `after`. The comment in the first test says what equality means there: the same relative paths with identical bytes, packages included. That is the right condition, and I leave it alone. The weakness is in what a failure prints.

`EXPECT_TRUE(a == b)` has no message, so a failure gives the expression and the word false. The refusal test is slightly better, because it streams `c.name` and ": the feed directory changed". Neither says which path is responsible. The information is in memory at that moment and is thrown away. Since `ScratchDir` removes its directory when the object goes away, the files are not there to inspect afterwards either.

The obvious one-word change is `EXPECT_EQ(a, b)`, which makes googletest print both maps. I do not want that, because the values are whole file contents, including packages. The output would be escaped binary data from both sides, and the reader would still have to search it for the one entry that matters. `TreeState` from the test support code is another candidate, but it also records permission bits and ownership. That would change what the tests demand, and it still yields only a map to compare. So I keep both `EXPECT_TRUE` conditions and add a function, `Differences`, that turns two such maps into a short text.

`Differences` walks both maps in parallel. `std::map` iterates in key order, so a single pass is enough, and the report comes out in path order however the files were created. If the current path exists only on one side, the line says so and only that iterator advances. If both sides have the path, the contents are compared, and a line is written only when they differ. Equal maps therefore give an empty string.

For a file whose bytes differ, I report both sizes and the offset of the first difference. Together they usually point at the cause. Equal sizes with an early offset suggest something like a stamp in a header, while an offset equal to the smaller size means that one file is a prefix of the other. I do not print the bytes themselves, since they may be binary. The search stops at the shorter length, so neither string is read past its end, and an empty file simply gives offset 0.

The labels for the two sides are parameters, because the two tests mean different things by them. In the refusal test the sides are "before" and "after", so a leftover file reads as "only after". In the repeatability test they are "in a" and "in b", which match the variable names and the two feed directories.

As an example, suppose a refused publish left a file called `added` behind and changed one byte in the middle of the four-byte file `touched`, from "abcd" to "abXd". At present the refusal test prints the case name followed by ": the feed directory changed", and nothing more about those files. With the new lines the same message is followed by "added: only after" and "touched: 4 bytes before, 4 bytes after, first difference at offset 2". If a file `grown` went from "abc" to "abcde", its line would give 3 and 5 bytes and offset 3.

A passing run is unaffected. googletest evaluates the streamed operands only when the expectation fails, so the walk costs nothing in the normal case. The check on `a.size()` against 7 stays as it is. It still reports just a number, but a wrong count is a different question from two feeds disagreeing, and I do not want to mix the two.

A reporting function that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. The test uses small literal maps and no child process. It pins down the empty result for equal maps, a path missing on either side, a file that grows, a file changed in place, and an unchanged file that must not appear in the text. It compares the whole string, so the order of the lines is fixed as well. A second check uses an empty map on one side and then on the other, which exercises the branches where one iterator is already at its end.

The only other thing needed is `<algorithm>` for `std::min`. Everything else comes from headers that the code uses already, such as `std::to_string` from `<string>`. The function lives beside the tests rather than in the shared support code, because it describes this particular kind of map, and I know of no other test that needs it.

@@ -4,6 +4,7 @@
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -46,6 +47,40 @@
       (*out)[child] = ReadFile(root + "/" + child);
     }
   }
+}
+
+// What sets two results of Files apart, one line per differing path in path order; empty when they
+// are equal. aLabel and bLabel name the two sides in the text, as in "only before". Contents are
+// not printed, since packages are binary.
+std::string Differences(const std::map<std::string, std::string>& a, const std::string& aLabel,
+                        const std::map<std::string, std::string>& b, const std::string& bLabel) {
+  std::string s;
+  auto i = a.begin();
+  auto j = b.begin();
+  while (i != a.end() || j != b.end()) {
+    if (j == b.end() || (i != a.end() && i->first < j->first)) {
+      s += "  " + i->first + ": only " + aLabel + "\n";
+      ++i;
+    } else if (i == a.end() || j->first < i->first) {
+      s += "  " + j->first + ": only " + bLabel + "\n";
+      ++j;
+    } else {
+      const std::string& x = i->second;
+      const std::string& y = j->second;
+      if (x != y) {
+        // Stays at the shorter size when one file is the beginning of the other.
+        const size_t shared = std::min(x.size(), y.size());
+        size_t at = 0;
+        while (at < shared && x[at] == y[at]) ++at;
+        s += "  " + i->first + ": " + std::to_string(x.size()) + " bytes " + aLabel + ", " +
+             std::to_string(y.size()) + " bytes " + bLabel + ", first difference at offset " +
+             std::to_string(at) + "\n";
+      }
+      ++i;
+      ++j;
+    }
+  }
+  return s;
 }
 
 class PublishTest : public ::testing::Test {
@@ -141,6 +176,25 @@
 
   ScratchDir mDir;
 };
+
+// Differences runs only when another test fails, so its text is checked here.
+TEST(DifferencesTest, NamesEachDifferingPathAndHowItDiffers) {
+  const std::map<std::string, std::string> before = {
+      {"gone", "x"}, {"grown", "abc"}, {"same", "s"}, {"touched", "abcd"}};
+  const std::map<std::string, std::string> after = {
+      {"added", ""}, {"grown", "abcde"}, {"same", "s"}, {"touched", "abXd"}};
+  EXPECT_EQ(Differences(before, "before", before, "after"), "");
+  EXPECT_EQ(Differences(before, "before", after, "after"),
+            "  added: only after\n"
+            "  gone: only before\n"
+            "  grown: 3 bytes before, 5 bytes after, first difference at offset 3\n"
+            "  touched: 4 bytes before, 4 bytes after, first difference at offset 2\n");
+  // One side empty: the other is listed to its end.
+  const std::map<std::string, std::string> none = {};
+  const std::map<std::string, std::string> two = {{"p", "1"}, {"q", "2"}};
+  EXPECT_EQ(Differences(two, "before", none, "after"), "  p: only before\n  q: only before\n");
+  EXPECT_EQ(Differences(none, "before", two, "after"), "  p: only after\n  q: only after\n");
+}
 
 TEST_F(PublishTest, ThreeReleasesInARowGiveTheExpectedDeltas) {
   MakeReleases();
@@ -223,7 +277,7 @@
   Files(mDir / "b", "", &b);
   EXPECT_EQ(a.size(), 7u);  // the feed, three complete packages, three deltas
   // The whole maps are compared: the same relative paths with identical bytes, packages included.
-  EXPECT_TRUE(a == b);
+  EXPECT_TRUE(a == b) << "the two feeds differ:\n" << Differences(a, "in a", b, "in b");
 }
 
 TEST_F(PublishTest, AReleaseWithTheSameFilesGetsNoDelta) {
@@ -302,7 +356,8 @@
     EXPECT_EQ(r.exit_code, c.exit_code) << c.name << "\n" << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
     Files(feedDir, "", &after);
-    EXPECT_TRUE(before == after) << c.name << ": the feed directory changed";
+    EXPECT_TRUE(before == after) << c.name << ": the feed directory changed\n"
+                                 << Differences(before, "before", after, "after");
   }
 }
 
